The receipts statement test puts a debug flag file in the program folder and installs a contract chooser that refers to its own local variables. If the code under test throws while either is in place, the clean-up is skipped and later tests in the same run inherit the leftover. Both should be cleaned up however the test ends, and a flag file that cannot be created should fail the test right there.

The test sets up two things that live outside itself, and it removes each with a plain statement placed after the call that needs it. `QFile::remove(flag)` follows `f->Open(true)`, and `SetInContractChooser({})` follows `f->EditInContractButtonClick()`. This works only when those calls return. Both run real form code over a database, and the data layer raises exceptions such as `EDatabaseError`. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process survives with the clean-up skipped.

Suppose `f->Open(true)` throws. With the present code, control leaves before `QFile::remove(flag)`, and `DEBUG.flag` stays next to the program file. Later tests then probably run with debug output switched on, if they use the same program folder. If `EditInContractButtonClick()` throws instead, the installed chooser keeps references to variables of a finished test, and the next call to it would write `askedContract` into dead stack memory. With the new code, unwinding runs a scope guard in each case: the file is deleted and the chooser is reset before the variables it refers to are destroyed. When nothing throws, the chooser still returns 0 and `askedOrg` is still expected to be 0.

I use `qScopeGuard` because Qt is already the library here and the guard puts the clean-up beside the set-up. A try/catch around each call would have to repeat the clean-up and rethrow. Moving it to `TearDown` would work for the chooser, but the flag has to disappear straight after the first `Open`, since a later `Open` is meant to run without it. For that reason the flag's guard gets its own block, which ends directly after `f->Open(true)`. The form is needed after that block, so `f` is declared in front of it and assigned inside. I keep the flag's creation ahead of `receipts()`, as it is now, because the form may look for the flag while it is being constructed.

The result of `QFile(flag).open` is ignored at present, so a folder that cannot be written lets the test continue without the flag, and any failure then appears somewhere less obvious. I turn it into an `ASSERT_TRUE` that prints the path. The guard is already in place at that point, and if the file does not exist, `QFile::remove` simply returns false. The temporary `QFile` still closes within that statement, so the file is closed before the form is built.

One difference in timing remains on the normal path: the chooser now stays installed until the test ends instead of being reset right after the click. The guard is declared after the variables that the chooser refers to, so it is destroyed before them, and the checks directly after the click only compare recorded values. The existing checks keep their expectations, and I see no need for a separate test that forces an exception.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -169,14 +170,18 @@
 TEST_F(summaries_ui_GoodsPlans, ReceiptsStatementTotalsAlertContractAndDebugFile)
 {
     const QString flag = QFileInfo(GetProgramFilePath()).absolutePath() + QStringLiteral("/DEBUG.flag");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind. It
-    // exists just while the first Open runs and is removed right after, so the second Open further
-    // down works without it.
-    QFile(flag).open(QIODevice::WriteOnly);
-    auto f = receipts();
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Ведомость поступлений"));
-    f->Open(true);
-    QFile::remove(flag);
+    std::unique_ptr<TInSummaryGoodsForm> f;
+    {
+        // The flag exists just until the first Open is over, so the second Open further down works
+        // without it. The guard removes it also when the form throws; a flag left behind would
+        // switch the debug output on for the tests that follow.
+        const auto removeFlag = qScopeGuard([&flag] { QFile::remove(flag); });
+        // The temporary QFile closes at the end of the statement and leaves an empty file behind.
+        ASSERT_TRUE(QFile(flag).open(QIODevice::WriteOnly)) << flag.toStdString();
+        f = receipts();
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Ведомость поступлений"));
+        f->Open(true);
+    }
     ASSERT_TRUE(f->IsShown());
     EXPECT_EQ(gpRows(f->ResultDataSet(), {"CODE_GOODS", "QUANTITY_DBL", "SUMMARY", "SUMMARY_SUP", "SUMMARY_OUT"}),
               QStringList({"A1|6|640|640|820", "B1|1|75|50|70", "C1|1.5|30|30|39"}));
@@ -231,10 +236,11 @@
         askedContract = current;
         return qint64(0);
     });
+    // The chooser holds references to local variables of this test, so it is taken out again
+    // before they go away, also when the click throws: the guard is declared after them and is
+    // therefore destroyed first.
+    const auto removeChooser = qScopeGuard([] { SetInContractChooser({}); });
     f->EditInContractButtonClick();
-    // The chooser holds references to local variables of this test, so it is taken out again
-    // before they go away.
-    SetInContractChooser({});
     // No supplier was chosen in the statement, hence 0.
     EXPECT_EQ(askedOrg, 0);
     EXPECT_EQ(askedContract, contract);
